The "Drukuj zmienione" window can only print or save its whole list. If one sheet jams, or a few tags are already on the shelf, the operator has to put out every page again, which wastes paper when the list is long.

Let the operator tick which of the listed tags go into the print job and the saved file. A fresh comparison starts with every tag ticked. It should be possible to tick or untick all at once. The note should give the ticked number when it differs from the total, and Drukuj or Zapisz with nothing ticked should say so.

The window holds one vector, g_tags, and everything downstream takes all of it. pages() walks g_tags from start to end and builds a page for each entry, and the print key passes that result straight to tags::print_tags. Between the comparison and the printer there is no point at which the operator can leave a tag out. The list on screen is plain text rows, so selecting a row there has no effect on the output.

That matters most when the list is long. Take a list of 200 tags where one page comes out smudged. Under the present lines pages() returns 200 entries again, so one replacement costs a full reprint. Choosing a later date through "Zmienione od ..." does not reliably help, because it narrows the list by the time of the change and not by tag.

I want a tick box on each row, with every box ticked when a list is new. With that default the window behaves as it does today for an operator who ignores the boxes: pages() returns every entry and the count line in the note has the same text. Code that runs a comparison and then presses Zapisz straight away also still gets the whole list.

The obvious alternative is to use the row selection of QListWidget, printing the selected rows, or all rows when none is selected. I reject it because a selection is lost on a single stray click, and because "nothing selected means everything" is a poor rule when the result is paper. Tick boxes stay as they are until someone changes them, and they show plainly what will be printed.

The other alternative is to remove unwanted entries from g_tags. That would make the total in the note wrong, and a tag dropped by mistake could only come back through a new comparison. It would also change what zmienione_cenowki() returns, which is documented as the tags listed now. So g_tags keeps its meaning, and the choice lives beside it in g_chosen, one flag per row.

I keep the flags in g_chosen instead of reading the boxes inside pages(). The window code already treats the widgets as a view of data held in the file, and pages() should not depend on a control being there. tag_ticked copies a box into g_chosen when QListWidget reports itemChanged. In the other direction, list_against sets every flag right after replacing g_tags, so the two vectors have the same length before show() runs.

There is one case where rows and data can disagree. g_tags can be emptied ahead of a comparison that then fails because the price files cannot be read, and in that case the window keeps its old rows. A click on such a row must not index past the data. tag_ticked therefore compares the row with g_tags.size() and returns when it is out of range. The same test handles a row of -1, because the cast to std::size_t makes it a very large number. chosen_count and pages() are bounded by g_tags.size() too, so leftover flags are never counted.

Filling the list must not trigger the handler. In show() each QListWidgetItem gets its check state before it is added to the list, and an item that belongs to no list emits no itemChanged. So building the rows causes no calls to tag_ticked, and the note is written once for the new list.

Ticking boxes one at a time is not enough for the 200-tag case, where the operator would have to clear 199 of them. I add one wide key that clears all ticks when all are set and sets them all otherwise. Its caption, "Odznacz wszystkie" or "Zaznacz wszystkie", states what the next press does. toggle_all blocks the list's signals while it changes the boxes, then sets g_chosen in one step and rewrites the note once. The view still repaints, because that goes through the model's signals and not the widget's.

That key needs somewhere to go. The bottom row is already nearly full, and those keys are addressed by an index whose documented meanings are 0 to 3, so I give the new key its own control name and leave the index range alone. It sits between the list and the keys. The list now ends at y = 466 instead of 500, the new key runs from 476 to 500, and the bottom keys still begin at 510. The cost is 34 pixels of list height, or a row or two.

The note has to follow the ticks, and today its text is composed in show() from an argument that is gone afterwards. I keep that argument in g_note and move the composition into show_choice, which both handlers can call. With three tags all ticked, the second line is "Zmienione cenówki: 3", exactly as now. With the middle one unticked, it becomes "Zmienione cenówki: 3, zaznaczone: 2", and pages() returns two entries, the first and the third, where the present loop returns three. The order on paper stays that of the list.

Unticking everything creates a state that the keys do not know. Both keys now test only g_tags.empty(), so without further work they would go on with an empty set of pages. I put the check into anything_chosen, which both keys call. An empty list still answers "Brak zmienionych cenówek", and a list with no ticks answers "Nie zaznaczono żadnej cenówki". In the print case this comes before the "Drukowanie" message, so the operator is not told that printing has begun when nothing will be printed.

Ticks do not carry over from one comparison to the next. I considered matching them by number, but a new comparison is a different question, and a tag silently left out because of an earlier choice would leave an old price on the shelf. Starting fully ticked errs towards too much paper, which is the safer mistake. Closing the window changes nothing here, since the flags are reset only where g_tags is replaced.

Tests can drive this through the list box in a scripted run, because the controls are filled there even though the window is not shown. They should pin down that a fresh list has every box ticked and the old count text, that unticking one row shortens the saved file by that tag while zmienione_cenowki() stays the same, and that a press of the new key followed by Zapisz gives the new message and writes no file. A second comparison after unticking should come back with every box ticked. I would also check by eye that the longer count line still fits the note beside the longer explanations.

@@ -3,12 +3,14 @@
  * compared with an earlier version from the history, either the one last sent to the register or
  * one picked by date. The result replaces g_tags, which the window, the print job and the saved
  * file then share. Both ways of choosing the version end in list_against, which fills the list and
- * brings the window up. The keys act on whatever list is held at that moment.
+ * brings the window up. A new list starts with every tag ticked; printing and saving take the
+ * ticked tags of whatever list is held at that moment.
  */
 #include "changes/tags_window.h"
 
 #include <QCalendarWidget>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <memory>
 
 #include "catalogue/catalogue.h"
@@ -27,13 +29,83 @@
 const char* const kList = "ezmienione_lista";
 const char* const kKey = "ezmienionekey";
 const char* const kCalendar = "ezmienione_data";
+const char* const kAll = "ezmienione_wszystkie";
 const char* const kFont = "arial";
-constexpr int kWidth = 560, kHeight = 560, kGap = 10, kKeyH = 40;
+constexpr int kWidth = 560, kHeight = 560, kGap = 10, kKeyH = 40, kAllH = 24;
 constexpr ui::Rgb kBack = ui::rgb(170, 170, 170);
 
 // Shared by the list on screen, printing and saving. It is replaced as a whole by list_against, so
-// the count in the note and the printed tags agree.
+// the count in the note and the listed tags agree.
 std::vector<changes::ChangedTag> g_tags;
+
+// Whether each tag of g_tags is ticked, row for row. Printing and saving leave out the others.
+std::vector<bool> g_chosen;
+
+// What the note says about the comparison, kept so that it can be written again when a tick changes.
+std::string g_note;
+
+std::size_t chosen_count()
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < g_tags.size(); ++i)
+        if (g_chosen[i]) ++n;
+    return n;
+}
+
+// Writes the note and the caption of the key for all tags. The ticked number is given only when it
+// differs from the number listed.
+void show_choice()
+{
+    const std::size_t chosen = chosen_count();
+    const bool all = chosen == g_tags.size();
+    ui::Label& l = ui::label(kNote);
+    l.caption = g_note + "\r\nZmienione cenówki: " + std::to_string(g_tags.size());
+    if (!all) l.caption += ", zaznaczone: " + std::to_string(chosen);
+    l.touch();
+    ui::Label& k = ui::label(kAll);
+    k.caption = all ? "Odznacz wszystkie" : "Zaznacz wszystkie";
+    k.touch();
+}
+
+// The operator ticked or unticked one row.
+void tag_ticked(QListWidgetItem* item)
+{
+    const int row = ui::list_box(kList).row(item);
+    // The rows can outlive g_tags, which is emptied before a comparison that may then fail to read
+    // the working files.
+    if (static_cast<std::size_t>(row) >= g_tags.size()) return;
+    g_chosen[row] = item->checkState() == Qt::Checked;
+    show_choice();
+}
+
+// Unticks every tag when all are ticked, otherwise ticks them all.
+void toggle_all()
+{
+    if (g_tags.empty()) return;
+    const bool on = chosen_count() != g_tags.size();
+    QListWidget& list = ui::list_box(kList);
+    {
+        // Without this tag_ticked would run, and write the note, once for each row.
+        const QSignalBlocker quiet(&list);
+        for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    g_chosen.assign(g_tags.size(), on);
+    show_choice();
+}
+
+// False, with the reason told, when there is nothing to print or save.
+bool anything_chosen()
+{
+    if (g_tags.empty()) {
+        komunikat("Brak zmienionych cenówek");
+        return false;
+    }
+    if (chosen_count() == 0) {
+        komunikat("Nie zaznaczono żadnej cenówki");
+        return false;
+    }
+    return true;
+}
 
 // The working files as they lie on the disk: what the printing mode shows.
 std::optional<history::Snapshot> now_snapshot()
@@ -68,11 +140,20 @@
     note.font_size = 11;
     note.bold = true;
     note.multiline = true;
-    // The list takes what the note and keys leave: 560 - 60 - 40 - 20 = 440 pixels, so it ends at
-    // 500 and the keys begin at 510.
-    QListWidget* list = ui::create_list_box(s, kList, 0, kGap, 60, kWidth - 2 * kGap, kHeight - 60 - kKeyH - 2 * kGap);
+    // The list takes what the note and keys leave: 560 - 60 - 40 - 24 - 30 = 406 pixels, so it ends
+    // at 466. The key for all tags lies from 476 to 500 and the other keys begin at 510.
+    QListWidget* list =
+        ui::create_list_box(s, kList, 0, kGap, 60, kWidth - 2 * kGap, kHeight - 60 - kKeyH - kAllH - 3 * kGap);
     list->setFont(ui::font_for(kFont, 11, false));
     list->setUniformItemSizes(true);
+    QObject::connect(list, &QListWidget::itemChanged, list, [](QListWidgetItem* item) { tag_ticked(item); });
+    ui::Label& all = ui::create_label(s, kAll, 0, kGap, kHeight - 2 * kGap - kKeyH - kAllH, 170, kAllH);
+    all.align = ui::Align::Center;
+    all.font_size = 11;
+    all.border = 1;
+    ui::on_click(kAll, [](int, int button) {
+        if (button == 1) toggle_all();
+    });
     const char* captions[] = {"Drukuj", "Zapisz", "Zmienione od ...", "Zamknij"};
     // The widths and gaps must fit the fixed window: 110 + 110 + 170 + 110 plus three gaps of 10
     // is 530, which from x = 10 ends at 540 of 560.
@@ -105,12 +186,16 @@
     // Must come before the lookups below, as it creates the note, the list and the calendar when
     // they do not exist yet.
     ui::Surface* s = window();
-    ui::Label& l = ui::label(kNote);
-    l.caption = note + "\r\nZmienione cenówki: " + std::to_string(g_tags.size());
-    l.touch();
+    g_note = note;
+    show_choice();
     QListWidget& list = ui::list_box(kList);
     list.clear();
-    for (const changes::ChangedTag& t : g_tags) list.addItem(QString::fromStdString(changes::tag_line(t)));
+    for (const changes::ChangedTag& t : g_tags) {
+        // Ticked before it joins the list, so that filling the list does not call tag_ticked.
+        auto* item = new QListWidgetItem(QString::fromStdString(changes::tag_line(t)));
+        item->setCheckState(Qt::Checked);
+        list.addItem(item);
+    }
     ui::calendar(kCalendar).hide();
     // In a scripted run the controls are filled but the window is not put on the screen, so their
     // contents can still be read.
@@ -134,16 +219,21 @@
         return;
     }
     g_tags = changes::changed_tags(before, *now);
+    // Ticks are not carried over: a tag left out by an earlier choice could go unnoticed.
+    g_chosen.assign(g_tags.size(), true);
     show(note);
 }
 
-// One entry for each listed tag, in list order. The contents are built from `kat` when the key is
+// One entry for each ticked tag, in list order. The contents are built from `kat` when the key is
 // pressed; g_tags supplies just the number and whether it is a set.
 std::vector<tags::Pieces> pages()
 {
     std::vector<tags::Pieces> out;
-    for (const changes::ChangedTag& t : g_tags)
+    for (std::size_t i = 0; i < g_tags.size(); ++i) {
+        if (!g_chosen[i]) continue;
+        const changes::ChangedTag& t = g_tags[i];
         out.push_back(t.set ? tags::set_tag_pieces(kat, t.number) : tags::item_tag_pieces(kat, t.number));
+    }
     return out;
 }
 
@@ -216,10 +306,7 @@
 {
     switch (index) {
     case 0: {
-        if (g_tags.empty()) {
-            komunikat("Brak zmienionych cenówek");
-            return;
-        }
+        if (!anything_chosen()) return;
         komunikat("Drukowanie");
         // An empty answer means success; otherwise it is the reason shown to the operator.
         std::string why = tags::print_tags(pages());
@@ -227,10 +314,7 @@
         return;
     }
     case 1: {
-        if (g_tags.empty()) {
-            komunikat("Brak zmienionych cenówek");
-            return;
-        }
+        if (!anything_chosen()) return;
         std::string path = plik_zmienionych(core::today());
         // The name depends on today's date, so saving twice in one day goes to the same path. The
         // messages show just the part after the last slash.
